The automatic player always waits two seconds of frame time between moves, so a headless playthrough spends most of its time idle. Let the environment variable KV_AUTOPLAY_PERIOD set that wait as a positive number of seconds. Without a usable value, the pace must stay as today.

Update adds each frame's dt to mTimer and returns while mTimer is below kStepPeriod, which is 2.0 seconds. That constant is the only pace available. It suits someone watching the game play itself, but a headless run gains nothing from the pause. The constructor already takes KV_AUTOPLAY and KV_DEBUG_KEYS from the environment, so another variable is the natural way to offer this choice.

I keep kStepPeriod as the default, because it is a public constant that other code may rely on. A small local helper returns the period in force, and Update compares mTimer with that value. The helper reads the environment at each check instead of storing the number, so the class needs no new member. One getenv per frame while the player is on costs next to nothing. SettingOn does not fit here, since it only answers yes or no. Two comments say that the period is kStepPeriod, so they have to mention the override as well.

The whole text has to parse as a number above zero. An empty value, "0", "-1", "fast" and "nan" all fall back to 2.0, and so does "0.5s" because of its trailing letter. "inf" does pass the comparison and yields a player that never moves, which I accept as what that value asks for. Update still calls Step at most once per frame and then resets mTimer to zero, so a period shorter than a frame means one move per frame, not a burst. The variable also sets the pace when F9 switches the player on, because both routes go through the same comparison.

With frames of 0.25 s, the present code reaches 2.0 and steps on the eighth frame, whatever the environment holds. With KV_AUTOPLAY_PERIOD set to "0.5", the step comes on the second frame; with "0.5s" or no variable it still comes on the eighth. A test should pin down those three cases by watching mTimer return to zero, and should unset the variable afterwards. The headless documentation probably deserves a line about the new variable too.

@@ -1,6 +1,7 @@
 /*
  * Runs an automatic player. Update counts frame time and calls Step once every kStepPeriod
- * seconds, and each Step makes at most one move, chosen by the current application state.
+ * seconds (or the period KV_AUTOPLAY_PERIOD gives), and each Step makes at most one move, chosen
+ * by the current application state.
  * Cutscenes and minigames are ended outright. Otherwise an object on the cursor is carried to its
  * user, and then the hint target (or a target kept from the previous step) is used, clicked, or
  * followed through PrepareUse to the object that uses what it gives. Step, PrepareUse and
@@ -82,9 +83,23 @@
     mDebugKeys = SettingOn("KV_DEBUG_KEYS");
 }
 
+namespace {
+
+// Seconds between two steps: KV_AUTOPLAY_PERIOD when its whole text is a number above zero, else
+// kStepPeriod. Example: "0.5" gives 0.5; "", "0", "-1" and "0.5s" give the default.
+float StepPeriod() {
+    const char* setting = std::getenv("KV_AUTOPLAY_PERIOD");
+    if (!setting) return cAutoGame::kStepPeriod;
+    char* end = nullptr;
+    const float seconds = std::strtof(setting, &end);
+    return *end == '\0' && seconds > 0.0f ? seconds : cAutoGame::kStepPeriod;
+}
+
+} // namespace
+
 // The F9 toggle is checked even while switched off, so it can switch the player on; each toggle
-// restarts the timer. Example: frames of 0.5 s reach 2.0 on the fourth frame and step there; any
-// time beyond kStepPeriod is dropped by the reset to zero.
+// restarts the timer. Example: at the default period, frames of 0.5 s reach 2.0 on the fourth
+// frame and step there; any time beyond the period is dropped by the reset to zero.
 void cAutoGame::Update(float dt) {
     if (mDebugKeys && DebugKeyPressed()) {
         mEnabled = !mEnabled;
@@ -92,7 +107,7 @@
     }
     if (!mEnabled) return;
     mTimer += dt;
-    if (mTimer < kStepPeriod) return;
+    if (mTimer < StepPeriod()) return;
     // Step makes no move for an argument below 1, so this value lets the move go ahead.
     Step(5.0f);
     mTimer = 0.0f;
